CalculateAndWriteBurst handles the failure of the calculation, the conversion and the temp.tzu summary with three near-identical pieces of code, each with its own stored status and its own formatted error line. The common form of these messages should be stated once, so that they cannot drift apart and the order of the steps is easy to read. Output, order of the steps and exit code must stay exactly as they are.

CalculateAndWriteBurst runs MakeCalculations, CalculateAll and WriteSummaryFile on the one recorder, and each returns a CStatus. After each call the code stores the status in a local variable, tests it, prints a line to stderr and sets result to 1. The three lines have the same form: a description of what went wrong, a colon and the text from error(). Only the description differs, yet the fprintf call with its qUtf8Printable conversions is written out three times. The names made, converted and summary exist only to carry a status to the next few lines.

I want a small file-local function, CheckStep, that takes the CStatus and the description, prints the line if the status is a failure, and returns whether the step succeeded. The function only reports, so the caller still decides what a failure means. That matters for the summary file, where success has an action of its own: the "written: ..." line on stdout. If the function also changed result through a reference, the call site would hide that assignment and would still need the success value for this line. Returning early on the first failure would shorten the code too, but it would change behaviour, because today a failed calculation does not stop the conversion or the summary file.

The description is a QString because the summary's description contains the path. It goes to fprintf as an argument for "%s" and never becomes the format string, so a percent sign in the directory name is printed as it stands, as it is now. The CStatus can be passed straight from the call: the temporary lives until CheckStep has returned, so the reference from error() is valid while it is printed. OleNow() is still evaluated only when the summary is about to be written, after both calculation steps.

Suppose MakeCalculations fails with the reason "bad slot" and the other two steps succeed. The present code prints "calculation failed: bad slot" to stderr, sets result to 1, converts, and then prints the "written: " line with the summary path. With CheckStep the description is "calculation failed" and the reason is appended after ": ", so the line is the same, result is 1 and the later steps run as before. If WriteSummaryFile fails for /tmp/out/temp.tzu with the reason "disk full", both versions print "cannot write /tmp/out/temp.tzu: disk full", set result to 1 and print no "written: " line for that path.

Both overloads keep their signatures, so the burst and raw calc commands need no change. A test should pin the exact stderr text for each of the three failures, and the absence of the summary's "written: " line when that file cannot be written. It should also cover a run in which the calculation and the conversion both fail: two error lines in that order, the summary still attempted, and result at 1. Nothing here needs a new include, since QString and CStatus already reach this code through the declarations it uses.

@@ -13,6 +13,17 @@
 
 #include <cstdio>
 
+namespace {
+
+// True when the step succeeded; otherwise prints "<what>: <reason>" to stderr.
+bool CheckStep(const CStatus& status, const QString& what) {
+    if (!status)
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(what), qUtf8Printable(status.error()));
+    return status.has_value();
+}
+
+} // namespace
+
 int CalculateAndWriteBurst(CRecordAllChannels& recorder, const SSensorInfo& sensor, bool negativePower,
                            const QString& dir) {
     // The single sensor belongs to slot 1.
@@ -25,27 +36,18 @@
                            std::span<const SSensorInfo* const, CRecordAllChannels::kSlotCount> records,
                            bool negativePower, const QString& dir) {
     int result = 0;
-    const CStatus made = recorder.MakeCalculations();
-    if (!made) {
-        std::fprintf(stderr, "calculation failed: %s\n", qUtf8Printable(made.error()));
+    if (!CheckStep(recorder.MakeCalculations(), QStringLiteral("calculation failed")))
         result = 1;
-    }
-    const CStatus converted = recorder.CalculateAll(records, negativePower);
-    if (!converted) {
-        std::fprintf(stderr, "conversion failed: %s\n", qUtf8Printable(converted.error()));
+    if (!CheckStep(recorder.CalculateAll(records, negativePower), QStringLiteral("conversion failed")))
         result = 1;
-    }
 
     const QDir out(dir);
     const QString summaryPath = out.filePath(QStringLiteral("temp.tzu"));
-    const CStatus summary = recorder.WriteSummaryFile(summaryPath, OleNow());
-    if (!summary) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(summaryPath),
-                     qUtf8Printable(summary.error()));
+    if (CheckStep(recorder.WriteSummaryFile(summaryPath, OleNow()),
+                  QStringLiteral("cannot write ") + summaryPath))
+        std::printf("written: %s\n", qUtf8Printable(summaryPath));
+    else
         result = 1;
-    } else {
-        std::printf("written: %s\n", qUtf8Printable(summaryPath));
-    }
     QString failure;
     // The returned paths are listed as written even when failure names one that could not be.
     for (const QString& path : recorder.WriteTextFiles(out.filePath(QStringLiteral("Record")), &failure))
